The Add tests on the test network can blame or clear the wrong case. An Add that does nothing at all passes wherever no row is expected, because it looks just like a lookup that found nothing. An error shown in one table case also fails every later case, and a wrong row count stops the cases after it from running. The test that pings an added row never checks for errors. Each add should prove that it asked for its entry, began a lookup only when told to, and showed no error of its own.

The weak spot is the `add` helper. It stores the entry in `prompts.addAnswer`, triggers `mmAdd`, and then loops while `core->pendingAdd().pending()` is true. The only thing it checks is that nothing is pending at the end. That is also true when nothing was ever started, so the helper cannot tell a finished lookup from an Add that never ran.

For a case that expects a row this does no harm, because the missing row gives it away. For a case whose expected row is empty it matters a great deal. Take an entry with an unknown name and `lookUp` true, and suppose the action is disconnected. `trigger()` returns, `pending()` is false, the loop body never runs, `prompts.errors` is empty and the list count is 0. Under the present lines that case passes although no resolver was asked. With the new checks the same run fails twice: `prompts.addsAsked.size()` is 0 where 1 is expected, and `pending()` is false where `entry.lookUp` is true.

Checking `pending()` right after the trigger is sound because of two documented contracts. `HostResolver` promises that a forward lookup never completes before `lookup()` returns, and `PendingAdd` says that an add without a lookup completes at once. So directly after the trigger the pending state should equal `entry.lookUp`, provided the window's handler does not spin the event loop itself. It probably does not, since the prompt is a fake that returns immediately. `FakePrompts` already records each question in `addsAsked`, so the first check needs no new support code. I clear that list just before the trigger so that the count belongs to this add alone.

The second problem is how errors are charged. The table loop tests `prompts.errors.isEmpty()` after every case, but nothing there ever empties the list. If the first case shows one error, `errors` holds one entry from then on and every later case fails with the same text, even if its own add was perfect. Anyone reading the output has to work out which failure is the real one.

I move the error check into `add` and clear the list after checking it. Clearing before the trigger is the more obvious choice, but it would loosen the test: an error shown while the window was opening would vanish unseen, whereas today the first case catches it. Clearing afterwards keeps that catch and still gives each later add a clean start. The move also brings in the ping test, which calls `add` but makes no error check around that call today.

The third problem is what happens when a lookup outlives the three seconds. The present check is an `EXPECT_FALSE`, so the test goes on with a lookup still waiting. `PendingAdd` states that an add without a lookup leaves a waiting one alone, so the late answer could append its row while a different case is being judged. I make this check fatal and put it last in the helper, after the error check, so that a hang does not hide an error that was shown as well. A fatal failure only leaves the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Stopping the table there is right, because the state the remaining cases would start from can no longer be trusted.

A wrong number of rows is a different matter, and there the present code is too strict. `ASSERT_EQ(core->list().count(), 1)` leaves the whole test function, so one case that adds no row hides the results of all the cases after it. The list is cleared at the top of each turn, so nothing forces the loop to stop. I compare the whole list with the expected rows in a single `EXPECT_EQ` instead. A small `rows()` helper collects what `row(i)` gives for every index, and the expected list is either empty or holds just `c.row`.

That one comparison covers both branches of the present loop. If `c.row` is empty and the list is empty, two empty lists are equal. If `c.row` is `{"bravo", "10.201.2.2", "LAB"}` and two rows were added, the sizes differ and the check fails, as the count check would have done, but the loop carries on. `rows()` also never indexes past the end, so an empty list is reported as a mismatch and `row(0)` is not called on it.

I considered a parameterised test, which would give each case a fresh window and so settle the isolation by construction. It would also rename the tests and move the table out of the test body. Keeping the table and making the helper strict gets the isolation that matters with less disturbance.

The entries and expected rows stay as they are. In the ping test only the call to `add` changes: it sends `10.201.2.2` with `lookUp` true, so it must now ask once, be pending directly after the trigger and finish without an error before the row is compared with `bravo`. The opening comment describes what is checked and where, so it has to follow the move. `rows()` names `QList` directly, so I include its header.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's Add action against the system resolver on the test network. The fixture
- * presets the prompt's answer, triggers the action, then runs the event loop until the pending
- * lookup ends. Each case checks the row added, its first three columns, and that no error was
- * shown. The last test pings the added row like any other.
+ * presets the prompt's answer, triggers the action, checks that Add asked for its entry and began
+ * a lookup only if told to, then runs the event loop until the pending lookup ends. Every add is
+ * checked by itself: that it ended in time and that it showed no error. The table's cases compare
+ * the whole list, by each row's first three columns. The last test pings the added row like any
+ * other.
  */
 #include "application/PendingAdd.h"
 #include "gui/MainWindow.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace TestNet;
@@ -27,22 +30,43 @@
 // reads the test network's hosts file.
 class AddOnTestNetwork : public WindowOnTestNetwork {
 protected:
-    // Runs Add and waits, at most three seconds, for the lookup to end.
+    // Runs Add and waits, at most three seconds, for the lookup to end. A
+    // lookup that does not end is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE.
     void add(const AddEntry &entry)
     {
         // The faked prompt returns this entry when Add asks for one, so no dialog waits for input.
         prompts.addAnswer = entry;
+        prompts.addsAsked.clear();
         w->findChild<QAction *>("mmAdd")->trigger();
+        // Without these two checks an Add that did nothing would look just like a lookup that
+        // found nothing. A lookup never completes before the event loop runs, so one that was
+        // started is still pending here.
+        EXPECT_EQ(prompts.addsAsked.size(), 1) << "Add did not ask for its entry exactly once";
+        EXPECT_EQ(core->pendingAdd().pending(), entry.lookUp) << "a lookup must start only when asked for";
         QElapsedTimer t;
         t.start();
         // processEvents lets the asynchronous lookup deliver its result; the three-second cap
         // keeps a hung lookup from stalling the suite.
         while (core->pendingAdd().pending() && t.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_FALSE(core->pendingAdd().pending()) << "no answer within three seconds";
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+        // Cleared once checked, so that an error is charged to the add that showed it. Clearing
+        // before the trigger instead would lose an error shown while the window opened.
+        prompts.errors.clear();
+        // Fatal, because the late answer could still append its row during a later add.
+        ASSERT_FALSE(core->pendingAdd().pending()) << "no answer within three seconds";
     }
     // Only the first three sub-items of a row are compared.
     QStringList row(int i) const { return core->list().row(i).subItems.mid(0, 3); }
+    // Every row of the list, as row() gives it.
+    QList<QStringList> rows() const
+    {
+        QList<QStringList> all;
+        for (int i = 0; i < core->list().count(); ++i)
+            all.append(row(i));
+        return all;
+    }
 };
 
 } // namespace
@@ -63,18 +87,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing first means the count afterwards shows exactly what this case added.
+        // Clearing first means the list afterwards holds exactly what this case added.
         core->list().clear();
-        add(c.entry);
-        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(add(c.entry));
         // An empty expected row means the lookup failed quietly: nothing was added and, as checked
-        // above, no error was shown.
-        if (c.row.isEmpty()) {
-            EXPECT_EQ(core->list().count(), 0);
-            continue;
-        }
-        ASSERT_EQ(core->list().count(), 1);
-        EXPECT_EQ(row(0), c.row);
+        // by add(), no error was shown.
+        QList<QStringList> expected;
+        if (!c.row.isEmpty())
+            expected.append(c.row);
+        // Not fatal, so that the cases after a wrong one still run.
+        EXPECT_EQ(rows(), expected);
     }
 }
 
@@ -82,7 +104,7 @@
 {
     setEcho(400);
     // Added by address only; the name in the row comes from the hosts file.
-    add(AddEntry{"", "10.201.2.2", "LAB", true});
+    ASSERT_NO_FATAL_FAILURE(add(AddEntry{"", "10.201.2.2", "LAB", true}));
     ASSERT_EQ(core->list().count(), 1);
     EXPECT_EQ(row(0), QStringList({"bravo", "10.201.2.2", "LAB"}));
     ping();
